The resource manager's change count goes up on mesh requests that do nothing: creating a mesh under a name already taken, with a refused layout or without a GL context, deleting an unknown name, or clearing an empty registry. The count is meant to say that a frame may now look different, so these false advances can cause needless redraws. Mesh requests should advance it when a mesh is really made or released.

Each mesh function of ResourceManager, from CreateMesh to CreateGrid, starts with ++changes, before anything is known about the outcome. The five creating functions then return early when CanMakeGLObjects is false, so without a context they count a mesh that is not made. With a context, the request goes to MeshRegistry, which keeps the existing mesh when the name is already registered and refuses a layout with matrix codes or no data. DeleteMesh and ClearMeshes count in the same way, even when there is nothing to remove.

That contradicts what GetChangeCount promises, which is to advance when something is made or released, because a frame may then look different even though the handles are the same numbers. A reader of the count probably compares it with the value from the last frame and draws again when the two differ. An extra advance therefore shows nothing wrong on screen, but it defeats the purpose of the comparison, most of all for code that asks for the same quad again and again.

The create and delete functions of MeshRegistry return void, so they cannot report whether they did anything. Its Size() does tell me: each of these functions makes one registry call, which either adds or removes, so the size differs afterwards exactly when a mesh came or went. Asking GetMesh beforehand whether the name is taken would miss a refused layout, and would repeat the registry's own rules here. Moving ++changes below the context check would only cure the case without a context. Since seven functions need the same comparison, I put it in a small scope class, MeshChangeScope, in the anonymous namespace. It remembers the size on construction and advances the count in its destructor if the size has changed. The destructor also runs on the early return, so the context check can stay where it is, and the header needs no new member.

Suppose changes is 5 and "Sprite" is registered. CreateSpriteQuad("Sprite", 0.5f, 0.5f) keeps the old mesh, yet changes becomes 6 today; with the scope it stays 5. DeleteMesh("Sprite") takes the size from 1 to 0, so changes becomes 6 both today and afterwards. A second DeleteMesh("Sprite") makes it 7 today and leaves it at 6 with the scope.

Deleting a mesh and creating another under the same name are two calls with a scope each, so the count advances twice and the replacement is not missed, even if GL hands out the same VAO number again. ClearMeshes advances by one however many meshes it removes, as it does now. A test should pin down that a first create, a delete of a known name and a clear of a filled registry each advance GetChangeCount, while a repeated create, a refused layout, an unknown name and a clear of an empty registry leave it alone. A create without a GL context belongs in the second group too.

@@ -16,6 +16,26 @@
 bool CanMakeGLObjects() {
     return glCreateShader != nullptr && glGenVertexArrays != nullptr && platform::HasCurrentGLContext();
 }
+
+// Advances the change count at the end of its scope when a mesh was made or
+// released in it. The registry turns some requests down (a name already taken,
+// a refused layout, an unknown name), and those change nothing a frame shows.
+class MeshChangeScope {
+public:
+    MeshChangeScope(const MeshRegistry& meshes, std::uint64_t& changes)
+        : meshes(meshes), changes(changes), before(meshes.Size()) {}
+    ~MeshChangeScope() {
+        if (meshes.Size() != before)
+            ++changes;
+    }
+    MeshChangeScope(const MeshChangeScope&) = delete;
+    MeshChangeScope& operator=(const MeshChangeScope&) = delete;
+
+private:
+    const MeshRegistry& meshes;
+    std::uint64_t& changes;
+    const std::size_t before;
+};
 
 } // namespace
 
@@ -57,45 +77,45 @@
 }
 
 void ResourceManager::CreateMesh(std::string name, const VertexLayout& layout, const std::vector<float>& vertices) {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     if (!CanMakeGLObjects())
         return;
     meshes.CreateMesh(std::move(name), layout, vertices);
 }
 
 void ResourceManager::DeleteMesh(std::string name) {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     meshes.DeleteMesh(std::move(name));
 }
 
 void ResourceManager::ClearMeshes() {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     meshes.Clear();
 }
 
 void ResourceManager::CreateSpriteQuad(std::string name, float halfWidth, float halfHeight) {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     if (!CanMakeGLObjects())
         return;
     meshes.CreateSpriteQuad(std::move(name), halfWidth, halfHeight);
 }
 
 void ResourceManager::CreatePlaneQuad(std::string name, float halfWidth, float halfHeight) {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     if (!CanMakeGLObjects())
         return;
     meshes.CreatePlaneQuad(std::move(name), halfWidth, halfHeight);
 }
 
 void ResourceManager::CreateColorQuad(std::string name, float halfWidth, float halfHeight) {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     if (!CanMakeGLObjects())
         return;
     meshes.CreateColorQuad(std::move(name), halfWidth, halfHeight);
 }
 
 void ResourceManager::CreateGrid(std::string name, float columns, float rows, float cellWidth, float cellHeight) {
-    ++changes;
+    const MeshChangeScope scope(meshes, changes);
     if (!CanMakeGLObjects())
         return;
     meshes.CreateGrid(std::move(name), columns, rows, cellWidth, cellHeight);
